The tests for stopping an installation cover little more than one moment: someone closes the window or presses Escape early in the unpacking and answers the question as soon as it appears. A user may leave the question open until the unpacking is over, press Escape on the question itself, or press Enter after an ordinary close. Code may also call stopInstallation() directly, with or without an installation running. Please cover these cases, and check what isWorking() reports around a stop. A mistake here either leaves half an installation behind or throws away a finished one.

The stop behaviour is tested by closeDuringExtraction, which has four rows, and by a test that sends SIGTERM or SIGINT to an unattended run. Both act when the progress bar first reports a value above 10. In the windowed rows, answerWhenAsked looks for a visible MsgBox every 20 ms and answers on the first tick that finds one. The question is therefore open for only a few ticks, and the decision falls while the files are still being unpacked.

A real user is often slower than that. Widget has an overPending flag, described in its header as meaning that the extraction ended while the question was open, so the window has a separate path for this case. With a prompt answer, the rows most likely do not reach it. If that path lost the pending end, the installation would hang after the user chose to go on. If it ignored the stop, the new version folder would stay behind.

The rows also leave gaps in how the question is answered. Enter is tested only after Escape opened the question, not after an ordinary close. Escape on the question itself is not tested at all. The message box documents a close of the question as the second answer, the one that changes nothing, and every window of the suite maps Escape to its cancel button. Going on is therefore the expected result in both cases.

The third gap is the public interface. Widget declares stopInstallation() with a clear promise: it stops the running installation, installationEnded(2) follows, and nothing happens when no installation runs. It also declares isWorking(). The signal test probably reaches stopInstallation() indirectly, but only in an unattended run. The promise about an idle window needs a test that calls the function before the start and after completion.

For the slow answer I give answerWhenAsked a third parameter, holdMs, with a default of 0. The first tick that sees the box starts a QElapsedTimer held by the lambda, and later ticks return until holdMs has passed. The timer starts when the box is seen rather than when the helper is armed, so the delay measures how long the question has been open. A default-constructed QElapsedTimer is invalid, which makes isValid() a sufficient test for whether the box has been seen before.

Take the existing stop row, with okBtn and a hold of 0. The tick that first sees the box starts the clock, finds that the elapsed time is not below 0, and clicks on that same tick, just as the present code does. Now take the new late row with noBtn and a hold of 3000. The present helper would click on the first tick. The new one returns on each tick until 3000 ms have passed, and only then copies the text and clicks.

I considered waiting until the unpacked files are on disk instead of for a fixed time. That would show more directly that the extraction is over, but it would tie the test to the order and place in which the files are written. The fixed hold has a weakness of its own: on a very slow machine the unpacking may outlast 3 seconds. The row then tests an ordinary answer during unpacking, and its expectations still hold, so the cost is lost coverage and not a false failure.

The late rows need one more check, namely that the installation does not end while the question is open. The helper fills asked immediately before it answers, so a slot on installationEnded can record whether asked already holds text. If the window completed the installation behind the open question, asked would still be empty at that point and endedAfterAnswer would stay false. This holds for the prompt rows as well, so the check applies to every row of the test.

The trigger is the other thing to settle. Two tests carry their own connection to valueChanged with their own flag, and a direct-stop test would need a third copy. I move the trigger into onceUnpacking, which runs an action once after the bar first passes 10. For the values 10, 12 and 13 it ignores 10, queues the action at 12 and ignores 13, which is what the two present copies do with their flags.

The helper always queues the action through a single-shot timer with the window as its context. The close test already queues its close so that it does not run inside the bar's own signal, and a direct stopInstallation() call deserves the same care. For the signal test this moves kill from inside the handler to the next turn of the event loop. The payload is the same large one that the queued close already relies on, so the signal should still arrive during the work.

In the close test I record isWorking() just before the window is closed and check it again after the end. It should be true at the first point, because the header defines the state as lasting from the start of the extraction to the end of the installation, and false at the second. The signal test gets the same check after its end. The assertions stay in the test bodies, because a failing QVERIFY inside a lambda would only leave the lambda.

The direct stop gets its own test with a visible window and no answering timer. If stopInstallation() opened the question, nobody would answer it and the installation would not end, so reaching the end already shows that it did not ask. The test then expects code 2, no product folder and no uninstall record. The product folder can be expected to vanish because the signal test already requires this when there was no earlier installation.

The idle case needs both sides of an installation in one test. A call before the start must not produce installationEnded, and it must not leave behind a request that cancels the installation started next. A call after completion must leave the single end signal, the entries of the product folder, the client file and the uninstall record as they were. A wait of 300 ms after each call gives a wrongly queued stop time to show itself.

The uninstall record is looked up by a small helper that builds the registry path from registryNameFor. The idle test also requires the record to be present after a successful installation, so a wrong path could not make the absence check in the direct-stop test pass unnoticed. The literal registry paths in the existing tests stay, so those checks remain independent of that function. What remains is to extend the opening comment, which should mention delayed answers and the three ways a stop can arrive.

@@ -4,8 +4,9 @@
  * through VX_STANDIN_LOG and sets the language. cleanup undoes the first two and checks that no
  * modal window is left. The tests start work through on_install_clicked, clicks and keys sent
  * through press. They wait on installationEnded, whose first argument is 0 on success. Timers
- * answer message boxes and folder dialogs as a user would. Checks cover texts, size, Tab order and
- * outline, progress pacing, stopping with undo, folder fixing and which programs get started.
+ * answer message boxes and folder dialogs as a user would, at once or after a while. Checks cover
+ * texts, size, Tab order and outline, progress pacing, stopping with undo (from the window, by a
+ * signal and by a direct call), folder fixing and which programs get started.
  */
 #include "core/unattended.h"
 #include "fakehttp.h"
@@ -18,6 +19,7 @@
 #include "widget.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,35 @@
         // The emulated location of the default product folder, which the user sees as C:\Program
         // Files\Vantrix\VantrixZMT.
         return s.root.path() + QStringLiteral("/Program Files/Vantrix/VantrixZMT");
+    }
+
+    // What the product folder holds, files and folders alike; empty when there is no such folder.
+    QStringList productEntries(const Setup &s) const
+    {
+        return QDir(productFolder(s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // Whether the emulated registry holds the uninstall record of an edition without a partner.
+    static bool registered(const Setup &s)
+    {
+        const QString entry = QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/%1/DisplayVersion")
+                                  .arg(InstallContext::registryNameFor(QString()));
+        return hive(s.root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"))->contains(entry);
+    }
+
+    // Runs action once, when the bar first passes the start mark of 10: the files are being
+    // unpacked then. It is queued, so it runs after the bar's signal has returned, not inside it.
+    template <typename Action>
+    static void onceUnpacking(Widget &w, Action action)
+    {
+        connect(child<QProgressBar>(w, "progressBar"), &QProgressBar::valueChanged, &w,
+                [&w, action, done = false](int v) mutable {
+                    // The flag keeps the values that follow from running the action again.
+                    if (v <= 10 || done)
+                        return;
+                    done = true;
+                    QTimer::singleShot(0, &w, action);
+                });
     }
 
     static bool installAndWait(Widget &w)
@@ -124,24 +155,34 @@
         return p;
     }
 
-    // Answers the suite's message box with the button named once it shows; its text goes to asked.
-    static void answerWhenAsked(const char *button, QString *asked)
+    // Answers the suite's message box with the button named, once it has shown for holdMs
+    // milliseconds; its text goes to asked just before the answer.
+    static void answerWhenAsked(const char *button, QString *asked, int holdMs = 0)
     {
         // Allocated on the heap because it outlives the caller. It deletes itself once a box is
         // answered.
         auto *timer = new QTimer;
         timer->setInterval(20);
-        // It keeps only the pointers, so button and asked must stay valid until a box has shown.
-        QObject::connect(timer, &QTimer::timeout, [timer, button, asked] {
+        // It keeps only the pointers, so button and asked must stay valid until a box is answered.
+        QObject::connect(timer, &QTimer::timeout, [timer, button, asked, holdMs, shown = QElapsedTimer()]() mutable {
             // When no visible MsgBox is found, nothing happens and the next tick looks again.
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<MsgBox *>(top);
                 if (!box || !box->isVisible())
                     continue;
+                // The hold counts from the first tick that sees the box.
+                if (!shown.isValid())
+                    shown.start();
+                if (shown.elapsed() < holdMs)
+                    return;
                 *asked = box->findChild<QLabel *>(QStringLiteral("info"))->text();
-                // "Enter": the key a hurried user presses, sent where the keyboard sends it.
+                // "Enter" and "Escape": the keys a hurried user presses, sent where the keyboard
+                // sends them.
+                QWidget *focused = box->focusWidget() ? box->focusWidget() : box;
                 if (QLatin1String(button) == QLatin1String("Enter"))
-                    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                    QTest::keyClick(focused, Qt::Key_Return);
+                else if (QLatin1String(button) == QLatin1String("Escape"))
+                    QTest::keyClick(focused, Qt::Key_Escape);
                 else
                     box->findChild<QPushButton *>(QLatin1String(button))->click();
                 // Stopping at the first box keeps a second question from being answered by
@@ -266,25 +307,35 @@
 
     // A close while the files are unpacked asks first. A stop removes this run's version folder and
     // registers nothing, leaves an earlier installation alone, and the window says it stopped;
-    // going on completes the installation.
+    // going on completes the installation. Both hold for a late answer too: the installation waits
+    // for it even when the files are all unpacked by then.
     void closeDuringExtraction_data()
     {
         QTest::addColumn<bool>("stop");
         QTest::addColumn<bool>("byEscape");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("stop") << true << false << "okBtn";
-        QTest::newRow("continue") << false << false << "noBtn";
-        QTest::newRow("Escape, stop") << true << true << "okBtn";
-        QTest::newRow("Escape, then a reflex Enter goes on") << false << true << "Enter";
+        QTest::addColumn<int>("holdMs");
+        // Meant to outlast the unpacking. On a machine slower than that the late rows still pass,
+        // as answers given during the unpacking.
+        const int late = 3000;
+        QTest::newRow("stop") << true << false << "okBtn" << 0;
+        QTest::newRow("continue") << false << false << "noBtn" << 0;
+        QTest::newRow("Escape, stop") << true << true << "okBtn" << 0;
+        QTest::newRow("Escape, then a reflex Enter goes on") << false << true << "Enter" << 0;
+        QTest::newRow("close, then a reflex Enter goes on") << false << false << "Enter" << 0;
+        QTest::newRow("Escape, then Escape again goes on") << false << true << "Escape" << 0;
+        QTest::newRow("stop, answered late") << true << false << "okBtn" << late;
+        QTest::newRow("continue, answered late") << false << false << "noBtn" << late;
     }
     void closeDuringExtraction()
     {
         QFETCH(bool, stop);
         QFETCH(bool, byEscape);
         QFETCH(QString, answer);
+        QFETCH(int, holdMs);
         const QByteArray button = answer.toLatin1(); // outlives the answering timer: the test waits below
         auto s = prepare(Edition(), largePayload());
-        const QString product = s->root.path() + QStringLiteral("/Program Files/Vantrix/VantrixZMT");
+        const QString product = productFolder(*s);
         const QString earlier = product + QStringLiteral("/2.9.0.11111");
         // An earlier version folder that a stop must leave untouched.
         writeFile(earlier + QStringLiteral("/VantrixZMT.exe"), "earlier client");
@@ -293,25 +344,28 @@
         QSignalSpy ended(&w, &Widget::installationEnded);
         QString asked;
         QProgressBar *bar = child<QProgressBar>(w, "progressBar");
-        bool closed = false;
-        // On the first value above the start mark of 10, the answer is armed and the close is
-        // queued. Queuing runs the close after this handler returns, not from inside it.
-        connect(bar, &QProgressBar::valueChanged, this, [&](int v) {
-            // The flag makes the close happen only once, however many values follow.
-            if (v > 10 && !closed) {
-                closed = true;
-                answerWhenAsked(button.constData(), &asked);
-                if (byEscape)
-                    QTimer::singleShot(0, &w, [&w] { QTest::keyClick(&w, Qt::Key_Escape); });
-                else
-                    QTimer::singleShot(0, &w, &QWidget::close);
-            }
+        bool workingAtClose = false;
+        bool endedAfterAnswer = false;
+        // The text is filled in just before the answer, so while it is empty the end comes too soon.
+        connect(&w, &Widget::installationEnded, this, [&] { endedAfterAnswer = !asked.isEmpty(); });
+        onceUnpacking(w, [&] {
+            workingAtClose = w.isWorking();
+            // Armed before the close, which returns only when the question is answered.
+            answerWhenAsked(button.constData(), &asked, holdMs);
+            if (byEscape)
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
         });
         w.on_install_clicked();
         // The extraction of the large payload may take a while, so the wait allows up to 60
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
         QCOMPARE(asked, QString("正在安装，是否停止安装并撤销本次安装？"));
+        QVERIFY(endedAfterAnswer);
+        // The work lasts until the end, whichever way it ends.
+        QVERIFY(workingAtClose);
+        QVERIFY(!w.isWorking());
         // Neither answer closes the window.
         QVERIFY(w.isVisible());
         auto hklm = hive(s->root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"));
@@ -339,6 +393,59 @@
         }
     }
 
+    // A direct stopInstallation() during the unpacking asks nothing, since its caller has decided,
+    // and undoes the installation as a confirmed close does.
+    void directStopUndoesWithoutAsking()
+    {
+        auto s = prepare(Edition(), largePayload());
+        Widget w;
+        w.show();
+        QSignalSpy ended(&w, &Widget::installationEnded);
+        bool workingAtStop = false;
+        onceUnpacking(w, [&] {
+            workingAtStop = w.isWorking();
+            w.stopInstallation();
+        });
+        w.on_install_clicked();
+        // No timer answers message boxes here, so a question would keep the end from coming.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+        QCOMPARE(ended.first().first().toInt(), int(Unattended::Failed));
+        QVERIFY(workingAtStop);
+        QVERIFY(!w.isWorking());
+        QVERIFY(!QFileInfo::exists(productFolder(*s)));
+        QVERIFY(!registered(*s));
+    }
+
+    // With no installation running, stopInstallation() changes nothing: an installation started
+    // afterwards completes, and a completed one stays.
+    void stopWithNothingRunningChangesNothing()
+    {
+        auto s = prepare(Edition());
+        Widget w;
+        w.show();
+        QSignalSpy ended(&w, &Widget::installationEnded);
+        QVERIFY(!w.isWorking());
+        w.stopInstallation();
+        // Leaves time for an end that should not come.
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 0);
+
+        QVERIFY(installAndWait(w));
+        QVERIFY(!w.isWorking());
+        QVERIFY(registered(*s));
+        const QStringList entries = productEntries(*s);
+        const QString client = Platform::nativePath(w.installDir + QLatin1Char('\\') + InstallContext::exe);
+        QVERIFY(QFileInfo(client).isFile());
+
+        w.stopInstallation();
+        // Leaves time for an undo that should not happen.
+        QTest::qWait(300);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(productEntries(*s), entries);
+        QVERIFY(QFileInfo(client).isFile());
+        QVERIFY(registered(*s));
+    }
+
     // Through four hundred entries the bar moves by bytes from the start mark to the next, stays
     // visible with the entry count under it, never goes back, and changes at most about twenty
     // times a second.
@@ -392,18 +499,17 @@
         Widget w;
         QSignalSpy ended(&w, &Widget::installationEnded);
         bool sent = false;
-        connect(child<QProgressBar>(w, "progressBar"), &QProgressBar::valueChanged, this, [&](int v) {
-            if (v > 10 && !sent) {
-                sent = true;
-                ::kill(::getpid(), sig);
-            }
+        onceUnpacking(w, [&] {
+            sent = true;
+            ::kill(::getpid(), sig);
         });
         w.on_install_clicked();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
         QVERIFY(sent);
         QCOMPARE(ended.first().first().toInt(), int(Unattended::Failed));
         // There was no earlier installation, so the undo removes the whole product folder.
-        QVERIFY(!QFileInfo::exists(s->root.path() + QStringLiteral("/Program Files/Vantrix/VantrixZMT")));
+        QVERIFY(!QFileInfo::exists(productFolder(*s)));
+        QVERIFY(!w.isWorking());
         QVERIFY(!hive(s->root.path(), QStringLiteral("HKEY_LOCAL_MACHINE"))
                      ->contains(QStringLiteral("Software/Microsoft/Windows/CurrentVersion/Uninstall/VantrixZMT/DisplayVersion")));
     }
